The nesting test prepares its input wastefully. It grows a text of 500,000 bytes piece by piece, copies all of it to add one digit, and builds a separate string of closing braces to join on. The reader test also writes its scratch file one line at a time. This is preparation cost paid on every test run, and it checks nothing. Prepare both inputs without the repeated growth and the full copy. Keep the inputs byte for byte the same, confirm their sizes before they are used, and leave every existing expectation as it is.

The most work these tests do on their own account is in the nesting case. It starts from an empty `deep` and appends the five bytes `{"a":` 100,000 times without reserving anything. The string therefore outgrows its storage again and again, and each time it moves everything it holds so far. None of this is what the test is about, because the test is about the sentence that `Explained` returns.

The larger waste is in the argument of the first `EXPECT_EQ`. Since `deep` is a named variable, `deep + "1"` has to produce a new string, so 500,000 bytes are copied to add one digit. Then `std::string(100000, '}')` allocates another 100,000 bytes, which are copied onto the end. The final length is known before the first append: five bytes and one closing brace per level, plus the digit.

So I want to reserve that length once and write the text straight into it. A small helper returns a number of copies of a piece and takes the room needed after them as an extra argument. A second helper uses it for the openings, then appends the `1` and the closing braces in place. For two levels, both the present expression and the new helper give `{"a":{"a":1}}`, which is 13 bytes. For 100,000 levels both give 600,001 bytes, but the new way makes one reservation of that size and no copy of the whole text.

The cheapest alternative would be fewer levels, since the message speaks of a limit of 1000. I don't want that. A depth far beyond the limit is a stronger input than one just past it, and lowering it would weaken the check for the sake of speed. Calling `reserve` on `deep` alone would stop the regrowth, but the copy made by `deep + "1"` would remain. That is why the whole document should be built in one place.

The reader test has the same pattern on a small scale: ten separate insertions of `line` into the stream. Here the gain is slight, because the stream probably buffers so little text anyway. The copying helper fits as it is, though, and turns the ten insertions into one. The stream still lives in its own block, so the file is closed before the loop opens it for reading. The second nesting expectation, with 2000 braces inside a string, can stay as it is. Its text is short, and its column number depends on the exact bytes.

When input construction moves into helpers, a slip there could change what the tests exercise without anyone noticing. The expected sentence about nesting doesn't mention the document's length, so a text with fewer levels, yet still too many, would probably pass just the same. I therefore assert that `deep` holds 600,001 bytes before it is explained. That pins the depth and the closing part together.

The scratch file deserves a similar assertion. The first pass resizes it to four lines, and the test then hands the reader ten lines as the size the file had when it was opened. If the file had been written shorter than four lines, for instance on a full disk, `resize_file` would extend it, and the wrong document count would look like a fault of the reader. Checking that `file_size` equals `10 * line.size()` right after the block closes separates the two causes. An assertion suits both places better than an expectation, because nothing after a wrong input is worth reading. The stream opens the file truncated, so a leftover from an earlier run can't disturb that size.

The only new header needed is `<string_view>`, so that a literal and a `std::string` can both be passed as the piece without a temporary string. A count of zero gives an empty string, and the multiplication is nowhere near overflow at these sizes. The messages, the four documents expected in each pass and the `failed()` check all stay the same. The saving is in allocations and copied bytes. I make no claim about run time, since parsing and explaining the document have their own cost, which this leaves alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -19,6 +20,24 @@
 const char kDocument[] =
     "{\"Header\":{\"Version\":65536,\"Type\":0,\"Cmd\":4099,\"SeqNo\":42,\"Name\":\"operator\",\"Pwd\":\"secret\"},"
     "\"Parameter\":{\"RealPlayReq\":[{\"Channel\":1,\"StreamType\":0}]}}";
+
+// `count` copies of `piece` in one string, with room for `more` bytes after
+// them: its storage is taken once, however long the text gets.
+std::string Copies(std::string_view piece, size_t count, size_t more = 0) {
+    std::string text;
+    text.reserve(count * piece.size() + more);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A document of `levels` objects, each the value of "a" in the one around
+// it, with the number 1 in the innermost; built in place, without a copy.
+std::string Nested(size_t levels) {
+    std::string text = Copies("{\"a\":", levels, 1 + levels);
+    text += '1';
+    text.append(levels, '}');
+    return text;
+}
 
 // What the program says of a document it could not convert, from the engine's
 // one conversion.
@@ -36,9 +55,10 @@
 }
 
 TEST(Explain, NestingBeyondTheParsersLimitIsNamedAsSuch) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-    EXPECT_EQ(Explained(deep + "1" + std::string(100000, '}')),
+    const std::string deep = Nested(100000);
+    // Five bytes open a level and one closes it, around the one digit.
+    ASSERT_EQ(deep.size(), 600001u);
+    EXPECT_EQ(Explained(deep),
               "nested deeper than the 1000 levels of objects and arrays the parser takes");
     // A syntax error inside a string of braces is not taken for nesting.
     EXPECT_EQ(Explained("{\"a\":\"" + std::string(2000, '{') + "\",x}"),
@@ -52,8 +72,10 @@
     const std::string line = std::string(kDocument) + "\n";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 10; ++i) out << line;
+        out << Copies(line, 10);
     }
+    // Written whole, so that the counts below speak of the reader alone.
+    ASSERT_EQ(std::filesystem::file_size(file), 10 * line.size());
     for (const bool cut : {true, false}) {
         FILE* in = fopen(file.c_str(), "rb");
         ASSERT_TRUE(in);
